The replay window plays a recording at real speed and offers only Space to pause and Right to jump ten seconds. A long uneventful stretch must be sat through or jumped over blindly, and a fast volley goes by too quickly to study. Let the viewer press Up to double the playback speed and Down to halve it, between a quarter of real speed and eight times it, and press Period while paused to play a single frame. The window should show when the speed is not the real one. Pausing, skipping and stopping exactly at the replay's end must keep working.

The window of a replay decides its pace in `framesThisPass`, which tells the window loop how many frames to run in one pass. Today that number is 0 while paused or once the replay has ended or diverged, `skip` after Right has set it to 600, and 1 in every other case. As the loop runs at 60 passes a second, those choices are a stop, a ten-second jump and real speed, with nothing between them.

That is thin for a viewer whose purpose is to look at what happened. Someone hunting for the moment a run goes wrong wants to watch the dull part quickly but still see it, and then go slowly through the interesting second. A pause does not help with the slow part, because it can only be released into full speed again.

The hook already supports what is needed: any count from 0 upwards is a valid answer, and `beforeFrame` feeds the player before each frame, so the recorded inputs stay tied to frame numbers however many frames share a pass. I therefore change only how many frames run per pass and leave the frame's own time step alone. Scaling the time step would alter what the game computes and make the replay diverge from its recording.

I keep the speed as a power of two from -2 to 3. At zero or above, the frames due in a pass are 1 shifted left by the power: 1, 2, 4 or 8. Below zero, a small counter of passes lets one frame through every second or every fourth pass and answers 0 for the others. A 0 is what a pause already returns, so the loop is used to it. Holding the power and the counter in one small struct keeps that arithmetic out of the lambda, and a clamp makes further presses at either limit harmless.

Take a replay of 3600 frames, one minute of play. Under the present lines it always needs 3600 passes unless the viewer skips. With three presses of Up each pass is due 8 frames, so it takes 450 passes, or seven and a half seconds. With two presses of Down the passes yield 0, 0, 0, 1 and so on, which stretches the same minute to four.

The end needs care. The present code limits a skip to `left`, the frames remaining, so that the last picture is the end's. A speed above real time can overshoot in the same way, so the frames due go through the same limit. With `endFrame` at 1000, the frame count at 995 and the speed at eight times, 8 frames are due but `left` is 5, so 5 are run. The lower bound of 1 on `left` stays as it is, so that a pass with no frames left still runs one, probably because the player notices the end there. A slow pass with nothing due can return 0 before that limit is applied.

A skip should still be a jump of 600 frames at any speed, so it takes precedence over the speed instead of being multiplied by it. It also does not wait for a slow pass to come due. Right pressed during a pause is held until Space today, because the paused branch returns before `skip` is read or cleared, and I keep that order.

Period sets a flag only while paused, and the paused branch consumes it by returning 1 once. I considered letting Period pause a running replay as well, but then one key would do two things, and Space already pauses. If Space follows Period before the next pass, the flag would survive into a later pause and play a frame nobody asked for, so Space clears it. Stepping onto the end works too, since one frame is always within the limit.

The speed must be visible, otherwise a slow replay looks like a struggling machine. The overlay has a bar and no text, so I stay with rectangles: one square under the bar for each doubling, at the right, or for each halving, at the left, in the bar's colour on a dark backing. At real speed there are none, so the default picture does not change. The three seconds after the end count passes, not frames, so the chosen speed does not shorten or stretch them.

The decisions sit inside a window function, so checking them probably means playing a short recording by hand. I would confirm that it ends without divergence at a quarter, at normal and at eight times the speed, that the last picture is the same each time, and that one Period during a pause advances exactly one frame. It also still has to be checked that the window redraws steadily on passes without frames, which a pause probably shows already.

@@ -487,19 +487,50 @@
 }
 
 #ifdef VORTALIN_HAVE_SDL
+// How fast the window of a replay plays: real speed doubled or halved a step
+// at a time, from a quarter of it to eight times it. Only the number of
+// frames in a pass of the window loop changes, never the frames themselves.
+struct ReplaySpeed {
+    static constexpr int kSlowest = -2, kFastest = 3;
+    // Real speed times two to this power.
+    int power = 0;
+    // Below real speed: the passes since the last frame.
+    int waited = 0;
+
+    void change(int by) {
+        power = std::clamp(power + by, kSlowest, kFastest);
+        waited = 0;
+    }
+    // The frames due in this pass of the loop.
+    int framesDue() {
+        if (power >= 0) return 1 << power;
+        if (++waited < (1 << -power)) return 0;
+        waited = 0;
+        return 1;
+    }
+};
+
 // The window of a replay: the recorded inputs at real speed, a progress bar
-// along the top, Space to pause, Right to skip ten seconds, Q to stop. The
-// window closes three seconds after the end unless paused.
+// along the top, Space to pause, Period to play one frame while paused, Right
+// to skip ten seconds, Up and Down to double and halve the speed, Q to stop.
+// The window closes three seconds after the end unless paused.
 int runReplayWindow(Session& session) {
     if (!launch(session)) return 1;
     desktop::ReplayPlayer player(*session.replay, playerServices(session));
-    bool paused = false, reported = false;
+    bool paused = false, step = false, reported = false;
+    ReplaySpeed speed;
     int skip = 0, status = 0, afterEnd = 0;
     engine::WindowOptions window;
     window.title = "Vortalin replay";
     window.playerInput = false;
     window.onKey = [&](int key) {
-        if (key == SDLK_SPACE) paused = !paused;
+        if (key == SDLK_SPACE) {
+            paused = !paused;
+            step = false;
+        }
+        if (key == SDLK_PERIOD && paused) step = true;
+        if (key == SDLK_UP) speed.change(1);
+        if (key == SDLK_DOWN) speed.change(-1);
         if (key == SDLK_RIGHT) skip = 600;
         if (key == SDLK_q || key == SDLK_ESCAPE) engine::Director::instance().end();
     };
@@ -513,11 +544,19 @@
             if (!paused && ++afterEnd >= 180) engine::Director::instance().end();
             return 0;
         }
-        if (paused) return 0;
-        // A skip stops at the replay's end, so the last picture is the end's.
+        if (paused) {
+            const int stepped = step ? 1 : 0;
+            step = false;
+            return stepped;
+        }
+        // A skip is the same jump at every speed.
+        const int due = skip > 0 ? skip : speed.framesDue();
+        if (due == 0) return 0;
+        // A skip or a high speed stops at the replay's end, so the last
+        // picture is the end's.
         const std::uint64_t left = session.replay->endFrame - engine::Director::instance().frameCount();
         const int frames =
-            static_cast<int>(std::min<std::uint64_t>(skip > 0 ? skip : 1, std::max<std::uint64_t>(left, 1)));
+            static_cast<int>(std::min<std::uint64_t>(due, std::max<std::uint64_t>(left, 1)));
         skip = 0;
         return frames;
     };
@@ -530,6 +569,14 @@
                                        : paused          ? engine::Color4B{240, 200, 40, 255}
                                                          : engine::Color4B{80, 200, 240, 255};
         canvas.fillRect(identity, {0, win.height - 10, win.width * player.progress(), 10}, colour);
+        // Under the bar, a square for each doubling of the speed at the
+        // right, or for each halving at the left; none at real speed.
+        for (int i = 0; i < std::abs(speed.power); ++i) {
+            const float along = 10.0f + 24.0f * static_cast<float>(i);
+            const float x = speed.power > 0 ? win.width - along - 14.0f : along;
+            canvas.fillRect(identity, {x - 2, win.height - 36, 18, 18}, {0, 0, 0, 160});
+            canvas.fillRect(identity, {x, win.height - 34, 14, 14}, colour);
+        }
     };
     const int windowStatus = engine::runWindow(window);
     if (!reported) status = reportReplay(session, player);
